The views benchmark times one folder size per launch. A single median cannot show whether the comparison, the size sort or the filter slows down faster than the lists grow, and today that takes several launches and arithmetic by hand. Let the first argument be a comma-separated list of sizes, for example `vues 1000,10000,100000 3`. Each size should get its usual report, and with more than one size a closing table should give the medians in microseconds per file. The exit status must be 0 only when every size gives the expected counts. Launches with one size or none keep their present report.

The program takes its size from `args[1]` through `std::max(1, args[1].toInt())`, falls back to 100000, and keeps that one `n` until it returns. It therefore produces three medians for a single size. Those numbers say how slow a view is on that folder, but not how its cost evolves, which is the more useful question for code meant to handle large folders. A view with a hidden quadratic step can look acceptable at one size and become unusable at ten times that size.

The present parsing also treats a list badly. With `1000,10000` as the first argument, `toInt()` fails and returns 0, `std::max` raises it to 1, and the program measures one file per side without complaint. With the new parsing, the same text is split on the comma, gives 1000 and 10000, and both sizes are measured. A plain `5000` still gives one size of 5000, a missing argument still gives 100000, and a piece that is not a number still becomes 1, as the whole argument does now.

For the summary I choose microseconds per file, because it can be read without further calculation. Suppose a median is 0.020 s at 10,000 files, which is 2.00 microseconds per file. A linear view would take 0.200 s at 100,000 files and show 2.00 again, while a quadratic one would take 2.000 s and show 20.00. A sort will drift up slightly because of its logarithmic factor, but that is easy to tell apart from a tenfold jump.

I considered printing a fitted exponent between neighbouring sizes instead. It needs logarithms and special cases for two equal sizes or a time close to zero, and it hides the actual cost. Dividing by `m.n` has no such trouble, since every size is at least 1.

The work for one size has to become callable more than once. The code already falls into two natural parts: writing the files, and driving the window over them. I make these `creeFichiers` and `mesure`, and `main` keeps the arguments, the environment, the window and the summary. Wrapping the whole body in a loop would also work, but it would indent the measuring code one level further and leave `main` even longer. Declaring the two functions before `main` and defining them after it lets their bodies stay in place, so the measured steps remain easy to recognise.

Each size gets its own sub-folder of the temporary directory, named after its number. Growing one shared folder would write fewer files, but `DirListBox::setPath` does not emit `Change` when it is given the path it already shows. The file list relies on that notification, so it would probably keep the previous size's names until something else refreshed it. A distinct path for each size goes through the same folder change as the present single call. The price is that the files of all sizes exist on disk together until the program ends.

All the folders are written before the window is built, as the single folder is today. A full disk is then reported before any measurement starts, with the same "cannot write" message and exit status 1. I do not test the result of `mkpath` separately, because a folder that could not be made causes the first file in it to fail to open, and that path already prints the file name.

Repeating a size, as in `1000,1000`, maps both entries to the same sub-folder. The second creation opens the same names for writing and resizes them to the same lengths, so the content is unchanged. `setPath` then receives the current path, and the folder control re-reads it without a notification, which is harmless because the names are identical. I see no reason to reject or merge duplicates, and someone may want them to judge how stable the figures are.

One window serves every size. Building a new `Form1` for each would isolate the sizes more, but the program-wide session belongs to the window, and start-up costs would mix with the work around the measurements. The window already serves several runs in a row, so moving on to another size puts it in much the same position as starting another run. That the views really return to their normal state before the folder changes is probably true, and it should be checked with a launch that uses two sizes.

The exit status needs care. The present return statement compares `absents`, `tries` and `gardes` with values derived from `n`, and that comparison has to be made while those variables still belong to the size in question. I keep the three conditions as they are and store their result in `Mesure::juste`. `main` then returns 0 only if `juste` holds for every entry, so a wrong count at the first size cannot be hidden by a correct last one. The table marks the faulty line with "wrong counts", because the exit status alone would not say which size failed.

The four report lines for a size keep their text, and the table is printed only when `mesures` holds more than one entry. Anything that reads the output of a one-size launch should therefore find the same lines. The medians are calculated once for the report and once for the stored result. That repeats a small sort of a few values after the timing is over, so it cannot affect the figures.

To verify this, I would launch it with one small size and expect no table, then with two sizes and expect two reports followed by two table lines in the order given. For size 1000 the expected counts are 500 absent, 1000 sorted and 500 kept, and for 10000 they are 5000, 10000 and 5000. The times themselves should not be asserted, since they depend on the machine. The opening comment also has to describe the new form of the argument and explain how to read the per-file figures.

@@ -1,13 +1,15 @@
 // Time of the alternative views on large folders, in the real main window
 // (offscreen unless a platform is set), no server needed:
 //
-//   vues [files per side] [runs]
+//   vues [files per side[,files per side...]] [runs]
 //
 // A local folder of N files (default 100,000; sizes varied) and a site list of
 // N names, half of them also local, put straight into List4/List5. For each
 // run: the comparison click RecDelta(0) (reading the folder again included),
 // the size sort Vert(1), and "Filtrer" on the site list, each with the first
-// paint. Prints the medians in seconds.
+// paint. Prints the medians in seconds. Given several sizes, does all this for
+// each in turn, then prints the medians in microseconds per file: a view whose
+// figure climbs with the size slows down faster than its lists grow.
 
 #include "mainwindow/Form1.h"
 #include "platform/LocalLists.h"
@@ -30,6 +32,14 @@
 
 namespace {
 
+// What one size gave: the medians in seconds, and whether the views held the
+// expected numbers of names.
+struct Mesure {
+    int n;
+    double comparaison, tri, filtre;
+    bool juste;
+};
+
 double mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -48,6 +58,9 @@
     return QStringLiteral("fichier%1.txt").arg(i, 7, 10, QLatin1Char('0'));
 }
 
+bool creeFichiers(const QDir &local, int n);
+Mesure mesure(Form1Ui &u, const QDir &local, int n, int essais);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,20 +70,57 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int n = args.size() > 1 ? std::max(1, args[1].toInt()) : 100000;
+    const QStringList textes = args.value(1, QStringLiteral("100000")).split(QLatin1Char(','));
+    std::vector<int> tailles;
+    for (const QString &texte : textes)
+        tailles.push_back(std::max(1, texte.toInt()));
     const int essais = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+
+    // A folder of its own for each size, all written before the window opens.
+    const auto dossier = [&local](int n) { return QDir(local.filePath(QString::number(n))); };
+    for (int n : tailles) {
+        if (!creeFichiers(dossier(n), n))
+            return 1;
+    }
+
+    Form1 fenetre;
+    fenetre.show();
+    std::vector<Mesure> mesures;
+    for (int n : tailles)
+        mesures.push_back(mesure(fenetre.Ui(), dossier(n), n, essais));
+
+    if (mesures.size() > 1) {
+        std::printf("\n%10s %12s %12s %12s   (microseconds per file)\n", "files", "RecDelta(0)",
+                    "Vert(1)", "Command7");
+        for (const Mesure &m : mesures) {
+            const double us = 1e6 / m.n;
+            std::printf("%10d %12.2f %12.2f %12.2f%s\n", m.n, m.comparaison * us, m.tri * us,
+                        m.filtre * us, m.juste ? "" : "   wrong counts");
+        }
+    }
+    const bool justes = std::all_of(mesures.begin(), mesures.end(),
+                                    [](const Mesure &m) { return m.juste; });
+    return justes ? 0 : 1;
+}
+
+namespace {
+
+// Fills the folder `local`, made if needed, with n files of varied sizes.
+bool creeFichiers(const QDir &local, int n) {
+    local.mkpath(QStringLiteral(".")); // a failure shows at the first file
 
     for (int i = 0; i < n; ++i) {
         QFile f(local.filePath(nom(i)));
         if (!f.open(QIODevice::WriteOnly) || !f.resize((i * 7919) % 65536)) {
             std::fprintf(stderr, "vues: cannot write %s\n", qPrintable(f.fileName()));
-            return 1;
+            return false;
         }
     }
+    return true;
+}
 
-    Form1 fenetre;
-    Form1Ui &u = fenetre.Ui();
-    fenetre.show();
+// Times the views over `local`, which holds n files, and prints the medians.
+Mesure mesure(Form1Ui &u, const QDir &local, int n, int essais) {
     u.dirLocal->setPath(local.path());
     QCoreApplication::processEvents();
 
@@ -103,5 +153,8 @@
                 absents);
     std::printf("Vert(1) size sort      %8.3f s   (%d sorted)\n", mediane(tri), tries);
     std::printf("Command7 filter        %8.3f s   (%d kept)\n", mediane(filtre), gardes);
-    return absents == n - n / 2 && tries == n && gardes == n / 2 ? 0 : 1;
+    return {n, mediane(comparaison), mediane(tri), mediane(filtre),
+            absents == n - n / 2 && tries == n && gardes == n / 2};
 }
+
+} // namespace
